Fonts chosen with gx_set_default_text_fonts are lost when the kernel's font cache is freed: the default text style is then made again with the built-in default fonts. The chosen fonts should still apply to the new style, so that text keeps its appearance.

The default style borrows its fonts from the font cache, so drop_default_text_style deletes it when the cache is freed. The next use constructs a new style, and that construction always passes g_default_fname and g_default_big_fname. gx_set_default_text_fonts writes the chosen fonts only into the style object, so the choice disappears with it. The viewer's members view sets its small and big fonts this way, and it probably does not know when the cache is freed.

I keep the two file names beside the style, under the same g_default_style_lock, and use them when the style is made. Keeping the GX_Font_Library pointers instead would be wrong, because freeing the cache deletes those libraries. Not dropping the style would leave it with dangling font pointers for the same reason. A file name stays valid, and the constructor looks it up in the cache by name, with the default fonts as fallbacks.

Take gx_set_default_text_fonts("a.shx", "b.shx") with both files present, then a free of the cache, then gx_default_text_style(). Under the present lines the new style has the fonts of g_default_fname and g_default_big_fname. Under the new lines it is constructed from "a.shx" and "b.shx" again. If no fonts were ever set, both kept names are empty and the construction receives the same two defaults as now.

A null name does nothing in font_lib and big_font_lib, so it must also leave the kept name alone; otherwise a call that sets just the big font would forget the main one. An empty name makes those setters fall back to the default font, and an empty kept name selects the same default, so the two agree. The height of 8.0, the width factor of 1.0 and the other constructor values stay as they are. A test should set two fonts, free the cache and check both font names on the new style, then repeat this with one null argument.

@@ -34,8 +34,13 @@
   std::atomic_ref<GX_Text_Style*>(g_text_style).store(style, std::memory_order_release);
 }
 
+// The file names last given to gx_set_default_text_fonts, read and written with the lock held;
+// an empty one stands for the kernel's default font. They outlive the style itself.
+std::string g_set_font_file;
+std::string g_set_big_font_file;
+
 // The default style borrows fonts from the kernel's font cache: when the cache is freed the
-// style goes too, and the next use makes it again from the fonts then at hand.
+// style goes too, and the next use makes it again, loading the fonts set last by name.
 void drop_default_text_style() {
   std::lock_guard<std::mutex> guard(g_default_style_lock);
   delete published_default();
@@ -51,8 +56,10 @@
   if (made) *made = !style;
   if (!style) {
     GX_Undo_Pause pause;
-    style = new GX_Text_Style("DEFAULT_STYLE", g_default_fname, g_default_big_fname, 8.0, 1.0, 0.0,
-                              0.0, 0, 0);
+    const char* font_file = g_set_font_file.empty() ? g_default_fname : g_set_font_file.c_str();
+    const char* big_font_file =
+        g_set_big_font_file.empty() ? g_default_big_fname : g_set_big_font_file.c_str();
+    style = new GX_Text_Style("DEFAULT_STYLE", font_file, big_font_file, 8.0, 1.0, 0.0, 0.0, 0, 0);
     publish_default(style);
   }
   return *style;
@@ -85,6 +92,10 @@
   GX_Text_Style& style = locked_default(nullptr);
   style.font_lib(font_file);
   style.big_font_lib(big_font_file);
+  // Kept for the style made after the font cache is freed; a null name changes nothing, as in
+  // the style.
+  if (font_file) g_set_font_file = font_file;
+  if (big_font_file) g_set_big_font_file = big_font_file;
 }
 
 std::unique_lock<std::mutex> gx_hold_if_default_text_style(const GX_Text_Style* style) {
